The callback-error table game checks that what a callback throws or raises reaches the catch unchanged, but its list of callers holds bare names. A known caller such as array_sort therefore passes when any kind of callback reaches it in any argument place, even if the comparison method it exists for no longer runs. The test should show how the callback got to each caller, and should require the expected kind and place wherever one is clearly right. It should also confirm that each call listed for a thrown value was checked for a raised error too. Failure lines should name calls the same way.

The game prints a line from scr_thrown for each call in which the callback ran, and that line holds only the text "calls " and global.name. The test cuts off the first six characters and puts the rest in a set of callers. It then checks that eight known names are in that set. The comment beside that check explains its purpose: without it, the test would pass on a game whose callbacks never ran.

The weakness is that a name alone does not say which callback ran. The table tries a method value, a function number and a struct with a toString, each in every argument place. For array_sort, the useful case is a method in the second place, after the array. If the runner stopped calling the method there but some other combination still ran scr_boom, the line would still read "calls array_sort" and the known-caller check would still pass.

The information is already in the game. Each attempt has a label such as "method([3,1,2], cb)", and Wrong prints global.label when something fails. The successful lines simply leave it out. Printing it needs no further calls to the built-ins and no change to what the callback does, so the table makes the same calls in the same order.

A second gap lies on the error side. After a call that ran the throwing callback, the table makes the same call again with a runtime error and then runs scr_raised. That script prints a line only when something is wrong, so a scr_raised that never ran looks the same as one that passed. I make it print a "raises " line, as scr_thrown prints its "calls " line, and I compare the two lists.

For the comparison I keep one entry per call, in a multiset of labels under each caller. The standard objects probably share method names, so one caller name and label can come up more than once. A plain set would merge those entries, and a missing error check on one object would hide behind another object's line. The loop compares the labels of each caller, and the check on the two sizes afterwards catches a caller that appears only on the error side.

To turn a label back into a kind and a place, I could parse its text in the test, but the array filler "[3,1,2]" contains commas, so splitting on them gives the wrong places. Instead I separate the enumeration of argument lists from the code that emits attempts. Placements returns each list with its label and a short description of how the callback is placed. EveryPlacement only walks that result. The same function then supplies the lookup when the output is read, so the game and the test cannot disagree about what a label means.

The description leaves out what the other places hold. For array_sort, the label "method([3,1,2], cb)" becomes "method in place 2 of 2", and "method(0, cb)" becomes the same text. That suits the known callers, because what matters is where the callback goes, while one filler may make a call useful and the other may make it fail early. The full label still appears in the game's output for anyone who needs the exact arguments.

As an example, take a run in which array_sort calls its method. Today scr_thrown prints "calls array_sort" and the set receives "array_sort". With the new lines it prints "calls array_sort by method([3,1,2], cb)", which is read as the caller "array_sort" with that label and mapped to "method in place 2 of 2". Now suppose only the function number reached it in that place. Today the test sees the same "array_sort" and passes; with the new lines the only description is "number in place 2 of 2", so the required one is missing and the failure message shows what was found instead.

I choose the required ways conservatively. script_execute takes the function number as its only argument, and script_execute_ext takes it first, followed by an array. string must run a struct's toString when that struct is its only argument. sort, forEach and map on an array take a method as their first argument. These follow from what the calls are for, so they should hold for the runner as it stands, though only a run confirms it.

replace on a text is different. A method can serve as the replacement function, and a struct can be turned into the text to search for, so either could account for its presence among the callers today. I keep the existing requirement that it is found and mark its way as open with a nullptr, rather than claim one of the two without evidence. Its ways still appear in the printed summary, so a later change can pin one.

Reading the output has to fail clearly when the format is broken. A listed line without " by " is reported as a failure, and so is a label that no placement has. The separator is searched for from the end of the prefix, and no caller name in the known list contains it. Wrong now builds its text from the same CallName as the two lists, so a failure line reads "replaced: array_sort by method([3,1,2], cb) caught ..." and can be matched with the listed line. The "replaced: " text that the test searches for stays.

The argument limits become named constants, because they are now needed in two roles: emitting the calls and reading the labels back. Built-ins keep three arguments and methods keep two. The lookup uses the larger limit, which covers the shorter lists as well because Placements starts at one argument and counts up.

Since labels are now read back, they must be unique, and a small test that needs no game can pin that. For up to three arguments there are three lists of one argument, twelve of two and thirty-six of three, so 51 labels in all. There are six places across those lengths and three kinds of callback, which gives 18 descriptions. The test also checks that each required way is one the table can produce, so a misspelled entry fails there as well.

The end of the game test keeps its orderly-end check, its search for "table done" and its search for replaced errors. The final printout changes from one long line of names to one line per caller with its ways. That keeps the list useful when someone wants to add a known caller, because the text to require is already printed beside the name.

@@ -7,7 +7,10 @@
 // leaves out) and every method of the standard objects with a throwing
 // callback in each argument place, the other places holding an array or a
 // number, each call in a try block of its own. Wherever the callback ran,
-// the caught value must be its own, and it must have run once.
+// the caught value must be its own, and it must have run once. The game
+// lists each such call with the kind of its callback and its arguments: a
+// caller the test knows must be reached by the kind of callback it takes,
+// in the place it takes it, where one way is clearly the right one.
 
 #include "fuzz/BuiltinCallsLeftOut.h"
 #include "support/AsmText.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,11 @@
 constexpr const char* kRunError = "1";  // raises a runtime error of ds_list_add
 constexpr const char* kQuiet = "2";     // answers 0 (after the table)
 
+// The most arguments the table gives a built-in, a method and any call.
+constexpr int kBuiltinArguments = 3;
+constexpr int kMethodArguments = 2;
+constexpr int kMostArguments = std::max(kBuiltinArguments, kMethodArguments);
+
 // The callbacks, each reaching scr_boom: a method value, the script's
 // function number, and a struct whose toString it is.
 struct Callback {
@@ -84,10 +93,17 @@
            Caught(call, id + "e") + Discard(Call("scr_raised")) + "skip" + id + ":\n";
 }
 
-// Every list of one to three arguments with the callback in one place and
-// the fillers in the others, for each callback; call(args) makes the call.
-template <class MakeCall> std::string EveryPlacement(MakeCall call, int maxArguments, int* n) {
-    std::string code;
+// The arguments of one call, the callback in one of the places.
+struct Placement {
+    std::string label; // "method([3,1,2], cb)"
+    std::string way;   // "method in place 2 of 2", whatever the other places hold
+    std::vector<std::string> args;
+};
+
+// Every list of one to maxArguments arguments with the callback in one
+// place and the fillers in the others, for each callback.
+std::vector<Placement> Placements(int maxArguments) {
+    std::vector<Placement> placements;
     const std::vector<Filler> fillers = Fillers();
     for (int count = 1; count <= maxArguments; ++count) {
         for (int place = 0; place < count; ++place) {
@@ -107,11 +123,21 @@
                             label += separator + f.label;
                         }
                     }
-                    code += Attempt(call(args), label + ")", n);
+                    const std::string way = std::string(cb.kind) + " in place " + std::to_string(place + 1) +
+                                            " of " + std::to_string(count);
+                    placements.push_back({label + ")", way, args});
                 }
             }
         }
     }
+    return placements;
+}
+
+// An attempt for each placement; call(args) makes the call.
+template <class MakeCall> std::string EveryPlacement(MakeCall call, int maxArguments, int* n) {
+    std::string code;
+    for (const Placement& p : Placements(maxArguments))
+        code += Attempt(call(p.args), p.label, n);
     return code;
 }
 
@@ -124,25 +150,31 @@
            "    ret.v\n";
 }
 
+// The call as the game's lines name it: "array_sort by method([3,1,2], cb)".
+std::string CallName() {
+    return Join(Join(Global("name"), Text(" by ")), Global("label"));
+}
+
 // A line naming the call, what was caught and how often the callback ran.
 std::string Wrong(const char* what) {
-    return Show(Join(Join(Join(Join(Join(Join(Text(what), Global("name")), Text(" ")), Global("label")),
-                               Text(" caught ")),
+    return Show(Join(Join(Join(Join(Text(what), CallName()), Text(" caught ")),
                           Call("string", {Global("caught")})),
                      Join(Text(" after calls: "), Call("string", {Global("called")}))));
 }
 
-// scr_thrown: the text itself, the callback run once; the caller is listed.
+// scr_thrown: the text itself, the callback run once; the call is listed.
 std::string Thrown() {
-    return Show(Join(Text("calls "), Global("name"))) + Call("typeof", {Global("caught")}) + Text("string") +
+    return Show(Join(Text("calls "), CallName())) + Call("typeof", {Global("caught")}) + Text("string") +
            "    set.v.v ne\n    bt wrong\n" + Global("caught") + Text("cmpboom") +
            "    set.v.v ne\n    bt wrong\n" + Global("called") + Int32("1") +
            "    set.v.v ne\n    bt wrong\n    exit.i\nwrong:\n" + Wrong("replaced: ") + "    exit.i\n";
 }
 
-// scr_raised: the error of ds_list_add, the callback run once.
+// scr_raised: the error of ds_list_add, the callback run once; the call is
+// listed here too.
 std::string Raised() {
-    return Call("is_struct", {Global("caught")}) + "    conv.v.b\n    bf wrong\n" +
+    return Show(Join(Text("raises "), CallName())) + Call("is_struct", {Global("caught")}) +
+           "    conv.v.b\n    bf wrong\n" +
            Member(Global("caught"), "script") + Text("ds_list_add") + "    set.v.v ne\n    bt wrong\n" +
            Global("called") + Int32("1") + "    set.v.v ne\n    bt wrong\n    exit.i\nwrong:\n" +
            Wrong("error replaced: ") + "    exit.i\n";
@@ -175,7 +207,7 @@
     };
     const std::string body = skip + Store("fn", Call("variable_struct_get", {descriptor, Text("value")})) +
                              Call("is_method", {Global("fn")}) + "    conv.v.b\n    bf builtins\n" +
-                             Count("builtins") + EveryPlacement(call, 3, n);
+                             Count("builtins") + EveryPlacement(call, kBuiltinArguments, n);
     return Store("qv", GlobalObject("qv")) + Store("names", Call("variable_struct_get_names", {Global("qv")})) +
            ForEach("names", "i", "at", "builtins", Store("name", Element("names", "at")) + body);
 }
@@ -212,7 +244,7 @@
             all.insert(all.end(), args.begin(), args.end());
             return CallValue(Global("fn"), Global("callOn"), all);
         };
-        each += Store("name", Join(Text(label), Global("member"))) + EveryPlacement(call, 2, n);
+        each += Store("name", Join(Text(label), Global("member"))) + EveryPlacement(call, kMethodArguments, n);
     }
     const std::string member = Global("member") + Text("constructor") + "    set.v.v eq\n    bt members\n" +
                                Store("fn", Call("variable_struct_get", {Global("holder"), Global("member")})) +
@@ -226,6 +258,90 @@
         Call("is_string", {Global("member")}) + "    conv.v.b\n    bf members_end\n" + member +
         "    b members\nmembers_end:\n";
     return code + ForEach("holders", "h", "at", "holders", Store("holder", Element("holders", "at")) + holder);
+}
+
+// The labels of each caller's calls that ran the callback: one entry for
+// each call, as objects with a method of the same name share the caller.
+using Calls = std::map<std::string, std::multiset<std::string>>;
+
+// The calls the game listed, each on a line of the prefix and CallName.
+Calls ListedCalls(const vmgame::Run& run, const std::string& prefix) {
+    const std::string by = " by ";
+    Calls calls;
+    for (const std::string& line : run.lines) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const size_t at = line.find(by, prefix.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "a call listed without its arguments: " << line;
+            continue;
+        }
+        calls[line.substr(prefix.size(), at - prefix.size())].insert(line.substr(at + by.size()));
+    }
+    return calls;
+}
+
+// The ways (Placement::way) in which the callback reached each caller.
+using Ways = std::map<std::string, std::set<std::string>>;
+
+Ways WaysOf(const Calls& calls) {
+    std::map<std::string, std::string> wayOf;
+    for (const Placement& p : Placements(kMostArguments))
+        wayOf[p.label] = p.way;
+    Ways ways;
+    for (const auto& [caller, labels] : calls) {
+        for (const std::string& label : labels) {
+            const auto way = wayOf.find(label);
+            if (way == wayOf.end()) {
+                ADD_FAILURE() << caller << ": the table has no call labelled " << label;
+                continue;
+            }
+            ways[caller].insert(way->second);
+        }
+    }
+    return ways;
+}
+
+// The ways in one line.
+std::string Listed(const std::set<std::string>& ways) {
+    std::string text;
+    for (const std::string& way : ways)
+        text += (text.empty() ? "" : ", ") + way;
+    return text;
+}
+
+// Callers the table must find, each with the way it takes its callback;
+// nullptr where more than one way may be the one that reaches it.
+struct Known {
+    const char* caller;
+    const char* way;
+};
+const Known kKnown[] = {
+    {"array_sort", "method in place 2 of 2"},
+    {"script_execute", "number in place 1 of 1"},
+    {"script_execute_ext", "number in place 1 of 2"},
+    {"string", "toString in place 1 of 1"},
+    {"on [3,1,2] sort", "method in place 1 of 1"},
+    {"on [3,1,2] forEach", "method in place 1 of 1"},
+    {"on [3,1,2] map", "method in place 1 of 1"},
+    {"on a text replace", nullptr}, // as the replacement or as the text sought
+};
+
+// The labels are read back from the game's output: each must stand for one
+// list of arguments, and the known ways must be among those tried.
+TEST(CallbackErrorsGame, TheTableTellsItsCallsApart) {
+    std::set<std::string> labels, ways;
+    for (const Placement& p : Placements(kMostArguments)) {
+        EXPECT_TRUE(labels.insert(p.label).second) << p.label << " labels two calls";
+        ways.insert(p.way);
+    }
+    // 1 + 2 + ... places in the lists of each length, each kind in each.
+    const size_t places = size_t(kMostArguments * (kMostArguments + 1) / 2);
+    EXPECT_EQ(ways.size(), places * std::size(kCallbacks));
+    for (const Known& known : kKnown) {
+        if (known.way) {
+            EXPECT_EQ(ways.count(known.way), 1u) << known.caller << ": never tried: " << known.way;
+        }
+    }
 }
 
 TEST(CallbackErrorsGame, AThrowInCodeABuiltinCallsReachesTheCatchAsThrown) {
@@ -257,20 +373,32 @@
     const vmgame::Run run = vmgame::BuildAndRun(dir.Path(), game, options);
     vmgame::ExpectOrderlyEnd(run, false);
     EXPECT_NE(run.output.find("\ntable done\n"), std::string::npos) << run.output;
-    std::set<std::string> callers;
-    for (const std::string& line : run.lines) {
+    for (const std::string& line : run.lines)
         EXPECT_EQ(line.find("replaced: "), std::string::npos) << line;
-        if (line.rfind("calls ", 0) == 0) callers.insert(line.substr(6));
-    }
-    // The table finds the callers itself; these must be among them, or it
-    // would pass on a game whose callbacks never ran.
-    for (const char* known : {"array_sort", "script_execute", "script_execute_ext", "string",
-                              "on [3,1,2] sort", "on [3,1,2] forEach", "on [3,1,2] map", "on a text replace"})
-        EXPECT_EQ(callers.count(known), 1u) << known << " not among the callers found:\n" << run.output;
+    // A call that ran the throwing callback is made again with the raising
+    // one: both scripts must have checked it.
+    const Calls thrown = ListedCalls(run, "calls ");
+    Calls raised = ListedCalls(run, "raises ");
+    for (const auto& [caller, labels] : thrown)
+        EXPECT_EQ(raised[caller], labels) << caller << ": not the same calls checked for a raised error";
+    EXPECT_EQ(raised.size(), thrown.size()) << "a raised error checked for a caller that threw nothing";
+    // The table finds the callers itself; the known ones must be among them,
+    // each reached in its own way, or it would pass on a game whose
+    // callbacks never ran, or ran only where they are of no use.
+    const Ways callers = WaysOf(thrown);
+    for (const Known& known : kKnown) {
+        const auto caller = callers.find(known.caller);
+        if (caller == callers.end()) {
+            ADD_FAILURE() << known.caller << " not among the callers found:\n" << run.output;
+        } else if (known.way) {
+            EXPECT_EQ(caller->second.count(known.way), 1u)
+                << known.caller << " not reached by " << known.way << ", only by " << Listed(caller->second);
+        }
+    }
     std::string found;
-    for (const std::string& caller : callers)
-        found += caller + "; ";
-    std::printf("callers: %zu: %s\n%.1f s of processor time\n", callers.size(), found.c_str(), run.cpuSeconds);
+    for (const auto& [caller, ways] : callers)
+        found += "  " + caller + ": " + Listed(ways) + "\n";
+    std::printf("callers: %zu:\n%s%.1f s of processor time\n", callers.size(), found.c_str(), run.cpuSeconds);
 }
 
 } // namespace callback_errors
